Two processes that use the same registry file path can lose each other's changes. Each one reads the file, alters its own copy and writes it back, so the later write silently drops the earlier one although both calls reported success. RegSetValueA has a related weakness: it stores the key and its value separately, so a failure in between leaves a key without its value.

Changing calls from such processes should take turns, and RegSetValueA should store once. A call kept waiting about five seconds should fail with ERROR_CANTWRITE. Where no lock is available, changes should proceed as today.

ChangeKey is a read, modify and write sequence. It resolves the handle, takes s.lock, calls Load, and then runs its operation on a copy of the tree, which is stored when the operation reports a change. The only thing that protects this sequence is a std::mutex, so threads of one process are kept apart and separate processes are not.

Sharing a file is a realistic case. The path can come from the environment variable "QEL_REGISTRY_FILE", and the host only picks its own file when that variable is unset. Two programs started with the same variable therefore work on one file.

Take an empty registry and two processes. The first creates Alpha under HKEY_CURRENT_USER and the second creates Beta. If both pass Load before either has stored, both copies start empty. The first stores a tree with Alpha, and the second then stores a tree with only Beta. Both calls return ERROR_SUCCESS, yet Alpha is gone. Replacing the file by a rename prevents a half-written file, but it does not prevent this.

The cure is a lock between processes that is taken before Load and held until ChangeKey returns. With it, the second process waits, loads the tree that already holds Alpha, adds Beta and stores both. Taking the lock after Load would be useless, because the stale tree would already be in memory. This is why I construct the lock just after the mutex and before the path is loaded.

The next question is what to lock. The registry file itself is a poor choice, because every store puts a new file under the same name. A process that waits on the old file would end up with a lock on something that no longer has that name. A separate lock file would work, but it leaves an extra file beside the registry for good, and it is hard to delete safely. The containing directory exists before and after every store, so I lock that with flock and nothing new appears on disk.

The directory comes from the path text. For "/data/registry.dat" it is "/data", for "/registry.dat" it is "/", and for a bare "registry.dat" it is ".". Two registries in one directory then wait for each other needlessly, which costs a little time and is harmless. Processes must reach the file through the same directory for the lock to help, and that holds when they use the same path.

An unlimited wait would be dangerous, since a process stopped while it holds the lock would block every changing call elsewhere. It would also block all registry calls that load the tree in the waiting process, because s.lock is held during the wait. I therefore try without blocking, pause for 10 milliseconds between attempts and give up after five seconds. The result is then ERROR_CANTWRITE, which already stands for a change that could not be written, and callers need no new code.

Not every failure means that another process is busy. The directory may be missing or unreadable, or the file system may not support flock. In those cases the change goes ahead without the lock, as it does today. For a missing directory, the store itself should then report the error, so I do not want the lock to invent a different one. Only EWOULDBLOCK counts as busy, and EINTR simply leads to another attempt.

Reading calls do not need the lock. WithKey changes nothing, and because a store replaces the file by a rename, a reader gets either the old contents or the new ones. Locking readers would only make them wait for no benefit.

RegSetValueA has the same weakness on a smaller scale. It calls RegCreateKeyA and then RegSetValueExA on the new handle, and its own comment says that these are two separate changes. With a lock per change, another process could still delete the key between the two, and the caller would probably get ERROR_KEY_DELETED. If the second store fails, the new key stays behind without its value.

For example, RegSetValueA on HKEY_CLASSES_ROOT with the subkey "A\\B" and the text "x" first stores the empty keys A and B. It then stores the default value as two bytes, the letter and its NUL. After the change, the keys and the value go into the same copy, so the file is written once and a failed write leaves no trace of either. Calling one function from inside the other's operation is not an option, because the mutex is not recursive and would deadlock.

I therefore take the walk that adds missing keys out of RegCreateKeyExA and the assignment of a value out of RegSetValueExA, and let RegSetValueA use both within one ChangeKey. The rules move over unchanged: a name above 255 bytes gives ERROR_INVALID_PARAMETER, an existing value keeps its place and spelling, and handles get the stored spelling of each name. The disposition still reports a new key when at least one part was added. It also becomes more reliable between processes, because the second creator of the same key now loads the first one's result and gets REG_OPENED_EXISTING_KEY.

One consequence needs stating. A call that turns out to change nothing, such as creating a key that exists, also takes the lock, because that is known only after the tree has been loaded. It can thus wait, and in the extreme case fail, where today it would succeed at once. I accept that, since deciding on an older tree would bring the race back.

Tests should pin down the following. Two child processes that each create many distinct keys in one file should leave all of them there. A test that holds flock on the directory through its own descriptor should see a changing call return ERROR_CANTWRITE after the wait, while a query still succeeds. RegSetValueA with a name of 256 bytes as its second part should return ERROR_INVALID_PARAMETER and leave the first part uncreated. The count of open key handles should also be unchanged after RegSetValueA, which no longer makes a handle at all.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,7 +20,9 @@
 #include <optional>
 #include <string>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -541,14 +544,65 @@
   }
 }
 
+// How long a change waits for another process, and the pause between two attempts.
+constexpr std::chrono::seconds kLockPatience{5};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// The directory part of a path: "/a/b" gives "/a", "/b" gives "/" and "b" gives ".".
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Keeps the changes of different processes apart while it lives. It locks the directory of the
+// registry file, not the file: each store puts a new file under the name, so a lock on the old
+// one would guard nothing.
+class ChangeLock {
+ public:
+  explicit ChangeLock(const std::string& path) {
+    fd_ = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without a directory to lock the change goes on; if it cannot be written, Store says so.
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any other error means that this file system has no such locks, which is no reason to
+      // refuse the change.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the descriptor gives up the lock.
+  ~ChangeLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+
+  // True when another process held the lock for the whole wait.
+  bool Busy() const { return busy_; }
+
+ private:
+  int fd_ = -1;
+  bool busy_ = false;
+};
+
 // Runs a changing operation on a copy of the tree and stores the copy when f reports a change;
-// a failed store leaves memory and file as they were.
+// a failed store leaves memory and file as they were. Changes of other processes wait meanwhile.
 template <typename F>
 LONG ChangeKey(HKEY hkey, F&& f) {
   OpenKey at;
   if (!Resolve(hkey, at)) return ERROR_INVALID_HANDLE;
   State& s = TheState();
   std::lock_guard<std::mutex> hold(s.lock);
+  // Taken before Load, so that the copy starts from the last change of any other process.
+  ChangeLock turn(ResolvePath(s));
+  if (turn.Busy()) return ERROR_CANTWRITE;
   std::string path;
   if (LONG rc = Load(s, path); rc != ERROR_SUCCESS) return rc;
   try {
@@ -568,6 +622,38 @@
   }
 }
 
+// Walks down subKey from key and adds the keys that are missing, setting changed if there are any.
+// The stored names are appended to names. Null means that a name is too long; keys already added
+// for earlier parts were made in ChangeKey's copy and vanish with it when the caller fails.
+Key* CreateBelow(Key& key, LPCSTR subKey, std::vector<std::string>& names, bool& changed) {
+  Key* k = &key;
+  for (const std::string& name : SplitPath(subKey)) {
+    if (name.size() > 255) return nullptr;
+    Key* next = FindSubkey(*k, name);
+    if (next == nullptr) {
+      // The insertion can move the subkeys of k but not k itself, so the pointer stays good
+      // while going down one level at a time.
+      next = &AddSubkey(*k, name);
+      changed = true;
+    }
+    k = next;
+    names.push_back(k->name);
+  }
+  return k;
+}
+
+// A new value goes to the end, which keeps the enumeration order. An existing one keeps its place
+// and the spelling of its name and gets only new type and data.
+void PutValue(Key& key, const std::string& name, DWORD type, const BYTE* data, size_t dataSize) {
+  Value* v = FindValue(key, name);
+  if (v == nullptr) {
+    key.values.push_back(Value{name, type, {}});
+    v = &key.values.back();
+  }
+  v->type = type;
+  v->data.assign(data, data + dataSize);
+}
+
 // On return *size is the value's full length, even when the buffer is too small. The type matters
 // only for the added NUL.
 LONG CopyOut(const std::vector<uint8_t>& data, DWORD type, LPBYTE out, LPDWORD size) {
@@ -636,21 +722,8 @@
   bool created = false;
   LONG rc = ChangeKey(hkey, [&](Key& key, const OpenKey& at, bool& changed) -> LONG {
     target = at;
-    Key* k = &key;
-    for (const std::string& name : SplitPath(subKey)) {
-      // Fails the whole call; keys already added for earlier parts were made in ChangeKey's copy
-      // and vanish with it.
-      if (name.size() > 255) return ERROR_INVALID_PARAMETER;
-      Key* next = FindSubkey(*k, name);
-      if (next == nullptr) {
-        // The insertion can move the subkeys of k but not k itself, so the pointer stays good
-        // while going down one level at a time.
-        next = &AddSubkey(*k, name);
-        created = changed = true;
-      }
-      k = next;
-      target.path.push_back(k->name);
-    }
+    if (CreateBelow(key, subKey, target.path, changed) == nullptr) return ERROR_INVALID_PARAMETER;
+    created = changed;
     return ERROR_SUCCESS;
   });
   if (rc != ERROR_SUCCESS) return rc;
@@ -688,16 +761,7 @@
 LSTATUS RegSetValueExA(HKEY hkey, LPCSTR name, DWORD, DWORD type, const BYTE* data, DWORD dataSize) {
   if (data == nullptr && dataSize > 0) return ERROR_INVALID_PARAMETER;
   return ChangeKey(hkey, [&](Key& key, const OpenKey&, bool& changed) -> LONG {
-    std::string valueName = name ? name : "";
-    Value* v = FindValue(key, valueName);
-    if (v == nullptr) {
-      // A new value goes to the end, which keeps the enumeration order. An existing one keeps its
-      // place and the spelling of its name and gets only new type and data.
-      key.values.push_back(Value{valueName, type, {}});
-      v = &key.values.back();
-    }
-    v->type = type;
-    v->data.assign(data, data + dataSize);
+    PutValue(key, name ? name : "", type, data, dataSize);
     changed = true;
     return ERROR_SUCCESS;
   });
@@ -726,16 +790,17 @@
 }
 
 // The size argument is ignored; the length comes from the text itself, plus its NUL. Creating the
-// key and setting the value are two separate changes, each stored on its own.
+// key and setting the value are one change, so the file never holds the new key without its value.
 LSTATUS RegSetValueA(HKEY hkey, LPCSTR subKey, DWORD type, LPCSTR data, DWORD) {
   if (type != REG_SZ || data == nullptr) return ERROR_INVALID_PARAMETER;
-  HKEY target = 0;
-  LONG rc = RegCreateKeyA(hkey, subKey, &target);
-  if (rc != ERROR_SUCCESS) return rc;
-  rc = RegSetValueExA(target, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                      static_cast<DWORD>(std::strlen(data) + 1));
-  RegCloseKey(target);
-  return rc;
+  return ChangeKey(hkey, [&](Key& key, const OpenKey&, bool& changed) -> LONG {
+    std::vector<std::string> names;  // no handle is made, so the stored names are not needed
+    Key* target = CreateBelow(key, subKey, names, changed);
+    if (target == nullptr) return ERROR_INVALID_PARAMETER;
+    PutValue(*target, "", REG_SZ, reinterpret_cast<const BYTE*>(data), std::strlen(data) + 1);
+    changed = true;
+    return ERROR_SUCCESS;
+  });
 }
 
 LSTATUS RegDeleteValueA(HKEY hkey, LPCSTR name) {
